The setup of the signal handlers names SIGINT, SIGTERM, SIGXCPU and SIGALRM twice: once for the blocked mask, once for the handler. The two lists can drift apart unnoticed. State each handled signal once, together with its handler, and keep the behaviour unchanged.

Today `install` spells out the four signals in two separate runs of calls. The first run puts each of them into `sa.sa_mask` with `sigaddset`. The second registers each with `sigaction`, and `sa.sa_handler` is switched from `on_interrupt` to `on_alarm` before the last call. Nothing ties the two runs together. If someone later handles SIGHUP and writes only the `sigaction` call, it compiles and seems to work, but SIGHUP can then arrive in the middle of the handler for SIGINT. The handlers probably rely on blocking each other for the state they share, so such an omission would be a rare and confusing race.

I want one table that pairs each signal with its handler, and two loops in `install` that both read it. A loop over a plain list of signal numbers would fix the mask, but choosing the handler would still need a special case for SIGALRM. With the handler in the table, that case and the dependence on when `sa.sa_handler` is reassigned both go away. Two loops are needed rather than one, because the mask must be complete before the first `sigaction` call copies it; a single loop would register SIGINT with only SIGINT in its mask.

The result is the same for each signal. For SIGTERM, the present lines register `on_interrupt` with all four signals in the mask, and the table row gives exactly that. For SIGALRM, they register `on_alarm` with the same mask, and so does its row. The table keeps the registration order SIGINT, SIGTERM, SIGXCPU, SIGALRM. The `restart` argument still decides alone between `SA_RESTART` and 0, and that value is set before any registration. The table holds only constants and function addresses, so it adds no initialisation order to worry about.

The command calls `install_signal_handlers` at the start and `reading_done` later, and neither has to change. A useful test would query each of the four signals with `sigaction` after both calls, then check that all four are in its mask and that `SA_RESTART` is set only after `reading_done`. It should also check that SIGALRM has a different handler from the other three, which share one.

@@ -60,21 +60,25 @@
     interrupt_signal_targets();
 }
 
+// The signals handled; each is blocked while any of the handlers runs.
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+};
+const HandledSignal handled_signals[] = {
+    {SIGINT, on_interrupt}, {SIGTERM, on_interrupt}, {SIGXCPU, on_interrupt}, {SIGALRM, on_alarm},
+};
+
 void install(bool restart) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGXCPU);
-    sigaddset(&sa.sa_mask, SIGALRM);
+    for (const HandledSignal& h : handled_signals) sigaddset(&sa.sa_mask, h.sig);
     sa.sa_flags = restart ? SA_RESTART : 0;
-    sa.sa_handler = on_interrupt;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGXCPU, &sa, nullptr);
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, nullptr);
+    for (const HandledSignal& h : handled_signals) {
+        sa.sa_handler = h.handler;
+        sigaction(h.sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
